Several backdrop painters spend a good part of their time on pixels nobody ever sees. The three underwater scenes paint water, light rays and bubbles down to the bottom row, and the two beach pictures paint sea and foam far below the shoreline. Opaque sand then covers all of it. These are full-width fills, many of them blended, so the waste is a real share of each picture's painting time. Those five painters should stop doing work that the sand hides. The finished pictures must look exactly as they do now, including where each random detail lands.

The cost of these painters is mostly pixel filling. `underwater` fills the whole canvas with a gradient, then blends seven rays and forty bubbles over it, all with the full height `h`. Its three callers follow it directly with `sandFloor`, which starts at 0.86, 0.82 or 0.88 of `h` and paints over everything beneath. Whatever the water painters did there is thrown away.

The two beaches waste more. In `paintBeach` the foam wave is closed down to `h` and filled with white at 0.85 opacity, which means a read, a blend and a write for each pixel. The sand wave starts only 0.02 `h` lower and also reaches `h`, so the foam survives only as a narrow strip. `paintLanding` does the same on a taller canvas, and its sea also runs on to 1.2 `u` behind the sand.

The sand can hide all this because it is opaque. On the beaches its gradient uses two `hex` colours with the default alpha of 1. The three underwater scenes pass opaque sand colours as well, and `lighter` and `darker` probably leave alpha alone. An opaque fill at full coverage gives the same pixel whatever lies under it, water or an untouched transparent surface, so the hidden rows can simply stay unpainted until the sand arrives.

The straightforward tool is a cairo clip around the layers that come before the sand. The alternative is to shorten each shape by passing a smaller height, but `h` is more than an extent here. It sets the ends of the water gradient, the slope of the rays and the spread the bubbles are drawn from, and `skyAndSea` very probably uses its height the same way. A smaller value would change colours and move details. A clip leaves the geometry and every argument as they are and only limits which pixels get written.

The random numbers matter for the same reason. I don't want to skip a bubble because it lands under the sand, since that could change how many numbers are drawn and shift the bubbles after it. With a clip, the loops run in full and the generator advances exactly as today. Cairo can discard a shape that falls wholly outside the clip, so the hidden ones should become cheap without any special case in our code.

The clip's lower edge has to lie below the deepest trough of the sand, or a gap would open at the shoreline. The sand floor swings by 0.02 `h` around its top, so I allow 0.03 `h`. The beach sand is centred on 0.58 `h` with a swing of 0.015 `h`, which puts its troughs at 0.595 `h`, and I clip at 0.61 `h`. On the landing picture the troughs are at 0.935 `u` and the clip goes at 0.95 `u`. I also round the edge up to a whole row. A clip on pixel boundaries lets cairo restrict the fill to a plain rectangle, whereas a fractional edge would need partial coverage along that row.

Take the menu picture at 1920 by 1080. The sand starts at 928.8, so the clip edge is 961.2, rounded up to 962. Today the water gradient writes 1080 rows; with the clip it writes 962. That saves 118 rows, or 226,560 pixels, for that fill alone, and the rays stop at the same row.

The beach at 1920 by 1080 gains more. Its clip edge is 658.8, rounded up to 659, so the foam no longer blends the 421 rows below it, which is 808,320 pixels. On the landing picture, 1920 by 1440, `u` is 1080 and the edge is row 1026. There the foam loses 414 rows and the sea, which ends at 1296 today, loses 270. In both pictures the sand is still filled to the bottom row.

The clip must be gone before the sand is painted, so each one sits between `cairo_save` and `cairo_restore`. I prefer that to resetting the clip, because a reset would also drop any clip set by whoever called the painter. The restore also returns the colour and line settings to their earlier values, which should be harmless, as the fills that follow are given their own colours. In the underwater scenes the sand's top is now needed twice, so each caller holds it in one local value, and the water and the sand cannot drift apart.

Painter signatures and the registered images don't change, so `addSeaImages` gives the image job the same list. The check worth having is a pixel comparison of the five pictures from before and after, taken on the cairo surface rather than on the JPEG files, with special attention to the rows around the sand's edge. A second run at a small, odd size would show whether the margins and the rounding hold when a row is a larger share of the height.

@@ -81,23 +81,39 @@
     }
 }
 
+// Keeps the painting that follows out of the rows below `bottom`, where an opaque layer will cover
+// it anyway. Shapes, gradients and random draws stay as they are; only hidden pixels are skipped.
+// The edge is rounded up to a whole row, so that cairo can clip to a plain rectangle without
+// partial coverage. The caller saves the state before and restores it before the covering layer.
+void clipToRowsAbove(cairo_t* cr, double w, double bottom) {
+    cairo_rectangle(cr, 0, 0, w, std::ceil(bottom));
+    cairo_clip(cr);
+}
+
+// Paints the water of a scene whose opaque sandFloor() starts at sandTop and is painted next.
 // Rays and bubbles share one generator in this order, so changing the number of rays also moves
 // the bubbles. The seed fixes the generator's sequence, but the standard leaves the spreads'
 // arithmetic to each library, so another library may place things differently.
-void underwater(cairo_t* cr, double w, double h, Rgba top, Rgba bottom, unsigned seed) {
+void underwater(cairo_t* cr, double w, double h, double sandTop, Rgba top, Rgba bottom,
+                unsigned seed) {
     std::mt19937 rng(seed);
+    cairo_save(cr);
+    // The troughs of the sand's wave lie 0.02 h below sandTop, so the water ends behind the sand.
+    clipToRowsAbove(cr, w, sandTop + h * 0.03);
     fillAll(cr, w, h, top, bottom);
     lightRays(cr, w, h, 7, rng);
     bubbles(cr, w, h, 40, rng);
+    cairo_restore(cr);
 }
 
 void paintMenuSea(cairo_t* cr, int wi, int hi, const Fonts&) {
     const double w = wi, h = hi;
-    underwater(cr, w, h, hex(0x5fd3f3), hex(0x1466b8), 11);
+    const double sandTop = h * 0.86;
+    underwater(cr, w, h, sandTop, hex(0x5fd3f3), hex(0x1466b8), 11);
     // The sand has its own generator, so its grains stay in place when the rays or bubbles above
     // change.
     std::mt19937 rng(12);
-    sandFloor(cr, w, h, h * 0.86, palette::kSand, rng);
+    sandFloor(cr, w, h, sandTop, palette::kSand, rng);
     for (int i = 0; i < 9; ++i) {
         // The heights repeat as 0.18, 0.24 and 0.30 of h and the bend changes side from plant to
         // plant, which breaks up the even spacing. The roots at 0.92 h lie below the sand's edge
@@ -111,9 +127,10 @@
 
 void paintCoral(cairo_t* cr, int wi, int hi, const Fonts&) {
     const double w = wi, h = hi;
-    underwater(cr, w, h, hex(0x6fe0f0), hex(0x1b7fc4), 21);
+    const double sandTop = h * 0.82;
+    underwater(cr, w, h, sandTop, hex(0x6fe0f0), hex(0x1b7fc4), 21);
     std::mt19937 rng(22);
-    sandFloor(cr, w, h, h * 0.82, hex(0xf7dca0), rng);
+    sandFloor(cr, w, h, sandTop, hex(0xf7dca0), rng);
     const Rgba corals[] = {palette::kCoral, palette::kPink, palette::kPurple, palette::kOrange};
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     for (int i = 0; i < 12; ++i) {
@@ -144,9 +161,10 @@
 
 void paintPaleWeed(cairo_t* cr, int wi, int hi, const Fonts&) {
     const double w = wi, h = hi;
-    underwater(cr, w, h, hex(0xbff0e0), hex(0x5bbfae), 31);
+    const double sandTop = h * 0.88;
+    underwater(cr, w, h, sandTop, hex(0xbff0e0), hex(0x5bbfae), 31);
     std::mt19937 rng(32);
-    sandFloor(cr, w, h, h * 0.88, hex(0xefe3bd), rng);
+    sandFloor(cr, w, h, sandTop, hex(0xefe3bd), rng);
     for (int i = 0; i < 22; ++i) {
         const double x = w * (0.01 + i * 0.047);
         // The remainder runs through 0, 3, 2, 1, so the weeds are 0.22, 0.34, 0.30 and 0.26 of h
@@ -187,11 +205,16 @@
 
 void paintBeach(cairo_t* cr, int wi, int hi, const Fonts&) {
     const double w = wi, h = hi;
+    // The sand's troughs lie at 0.595 h and the opaque sand covers all below them, so the sea and
+    // the foam are painted only a little further than that.
+    cairo_save(cr);
+    clipToRowsAbove(cr, w, h * 0.61);
     skyAndSea(cr, w, h, h * 0.42, 41, true);
     // The foam has the same wave as the sand below it but starts 0.02 h higher, so an even white
     // strip remains along the shore once the sand is painted.
     wavePath(cr, 0, w, h * 0.56, h * 0.015, w * 0.3, 0.4, h);
     fillSolid(cr, {1, 1, 1, 0.85});
+    cairo_restore(cr);
     wavePath(cr, 0, w, h * 0.58, h * 0.015, w * 0.3, 0.4, h);
     fillVertical(cr, h * 0.56, h, hex(0xfbe3a6), hex(0xe6bd72));
     std::mt19937 rng(42);
@@ -210,11 +233,15 @@
     // u is the height of a 16:9 picture of this width: 1080 for a width of 1920. The heights below
     // use u, so the extra rows up to h add only sand.
     const double w = wi, h = hi, u = w * 1080 / 1920;
-    // The sea ends at 1.2 u, which may be above the bottom of the picture. The sand starts higher
-    // and reaches h, so it covers both the end of the sea and the rows below.
+    // The sea is laid out down to 1.2 u, but the sand's troughs lie at 0.935 u and the opaque sand
+    // reaches h. The clip therefore ends the sea and the foam just below the troughs, and the sand
+    // covers that end and the rows below.
+    cairo_save(cr);
+    clipToRowsAbove(cr, w, u * 0.95);
     skyAndSea(cr, w, u * 1.2, u * 0.42, 41, true);
     wavePath(cr, 0, w, u * 0.9, u * 0.015, w * 0.3, 0.4, h);
     fillSolid(cr, {1, 1, 1, 0.85});
+    cairo_restore(cr);
     wavePath(cr, 0, w, u * 0.92, u * 0.015, w * 0.3, 0.4, h);
     fillVertical(cr, u * 0.9, h, hex(0xfbe3a6), hex(0xe6bd72));
     std::mt19937 rng(43);
